When the work folder cannot be read, or reading it breaks off partway, MoveUnpackedEntries still reports that everything was moved. The download code then deletes the work folder, and unpacked files that never reached the download root can go with it. An incomplete reading of the work folder should count as an incomplete move, while an empty or missing work folder should still count as fully moved. Also, when the volume of a book at the top of the work folder does not arrive, the folder made for it in the download root should not stay behind empty.

ListFolder returns a plain vector, and its own comment admits the weakness: a folder that cannot be read gives the same empty list as one with no entries. The do loop has a related flaw. It stops as soon as FindNextFileW returns false and never asks why, so a read error halfway through looks like the normal end of the folder.

For MoveUnpackedEntries this matters a great deal. allMoved starts as true in MovedEntries, and the loop only visits what ListFolder returned, so an entry missing from the listing cannot influence the result. The main frame calls DeleteFolderTree on WorkFolder when allMoved is true. A listing that failed once and succeeds a moment later would therefore let the deletion remove files that were never moved. Losing a freshly unpacked book this way is much worse than leaving a work folder behind.

Take a work folder \w that holds book and title.bes, and suppose FindFirstFileW fails with ERROR_ACCESS_DENIED. At present ListFolder returns an empty vector, the loop body never runs, and the result has allMoved true and an empty bookFolder. With the new lines the error is neither ERROR_FILE_NOT_FOUND nor the sign of a missing folder, since FolderExists still finds \w, so complete is false and allMoved is false. The caller then keeps \w. If the search instead delivers book and FindNextFileW then fails with ERROR_READ_FAULT, the present code handles book and keeps quiet about title.bes. The new code also handles book, but it starts from allMoved false because the last error is not ERROR_NO_MORE_FILES.

The information has to come from ListFolder, because that is where the last error is still fresh. I return a small struct, FolderListing, with the entries and a complete flag. A bool result with an output vector would carry the same information, but the struct keeps the calls short and lets the callers that do not need the flag ignore it. Having MoveUnpackedEntries list the folder a second time to see whether it is empty is no substitute, because the second listing can fail in the same way and the archive is expected to remain there anyway.

Not every failure of FindFirstFileW means trouble. The platform documents ERROR_FILE_NOT_FOUND for a search without a match, which is what an empty folder gives for "*", and ERROR_PATH_NOT_FOUND for a missing folder. Both have to keep counting as complete, since nothing is left behind in either case. For the missing folder I ask FolderExists rather than compare with ERROR_PATH_NOT_FOUND. Which code the platform sets for a folder that exists but cannot be opened still has to be checked, and with FolderExists the answer is the same for every code but ERROR_FILE_NOT_FOUND. I read the last error into the flag before FindClose, because that call may set an error of its own.

In MoveUnpackedEntries the flag becomes the starting value of allMoved, set just before the loop. I still go through the entries that were listed instead of giving up on a partial listing. The entries that can be moved reach the download root, and the rest stay in the work folder for the caller to deal with. Nothing in the new lines sets allMoved back to true, so an incomplete listing decides the result whatever happens to the listed entries.

The same failure has a second visible effect for a book at the top of the work folder. looseBook is made by MakeLooseBookFolder before the folder is listed, so in the first example, with \w\title.bes as bookFile and \d as the download root, an empty folder \d\title stays behind. A later attempt would probably find that name taken and make a numbered folder beside it. moved.bookFolder receives looseBook only when the loop reaches the volume, so an empty bookFolder at the end tells me that the volume did not arrive.

In that case I call RemoveDirectoryW on looseBook. It fails on a folder that holds anything, so other files that were already moved there are safe and their folder stays. DeleteFolderTree would be wrong here, because it would delete exactly those files. I also considered making the folder only after finding the volume in the listing, but that would still leave an empty folder when the volume is listed and then cannot be moved.

DeleteFolderTree and EmptyWorkFolder only need to read entries from the struct. DeleteFolderTree needs no flag: an entry missing from the listing is still in the folder, so the final RemoveDirectoryW fails and the result is 0. EmptyWorkFolder returns nothing, so it keeps removing whatever was listed. I hold the listing in a named local in each function, so its lifetime in the range-for is plain to the reader.

A test should pin down that an unreadable work folder gives allMoved false, and that with a volume at its top no empty folder remains in the download root. It should also check that an empty work folder and a missing one still give allMoved true. The unreadable case probably needs host permissions on the folder, which have no effect when the tests run as root, so that test has to allow for it. A FindNextFileW failure partway is hard to provoke without a substitute for the call.

@@ -26,20 +26,35 @@
     bool folder = false;
 };
 
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    // False when the folder could not be read to its end: it may then hold more than the entries
+    // above.
+    bool complete = false;
+};
+
 // The folder's entries, read before anything in it changes.
-std::vector<FolderEntry> ListFolder(const CString& folder)
+FolderListing ListFolder(const CString& folder)
 {
-    std::vector<FolderEntry> entries;
+    FolderListing listing;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(folder + u"\\*", &data);
-    // A folder that cannot be read gives the same empty list as one with no entries.
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty folder has no match, and a missing one has nothing to list; any other failure
+        // leaves open what the folder holds.
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND || !FolderExists(folder);
+        return listing;
+    }
     do {
-        if (!IsDotName(data.cFileName))
-            entries.push_back({ CString(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 });
+        if (!IsDotName(data.cFileName)) {
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            listing.entries.push_back({ CString(data.cFileName), isFolder });
+        }
     } while (FindNextFileW(find, &data));
+    // Asked before FindClose, which may set an error of its own.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return entries;
+    return listing;
 }
 
 // The card folds case: an archive's "BOOK\x" lies in the folder "book" that it made first.
@@ -77,7 +92,9 @@
     path.TrimRight(u'\\');
     if (path.IsEmpty()) return 0; // never the device's root
     if (IsDeviceSymbolicLink(path.str())) return deleteFile(path) ? 1 : 0;
-    for (const FolderEntry& entry : ListFolder(path)) {
+    // An entry missing from an incomplete listing stays, and RemoveDirectoryW below then fails.
+    const FolderListing listing = ListFolder(path);
+    for (const FolderEntry& entry : listing.entries) {
         const CString inner = path + u"\\" + entry.name;
         if (entry.folder && !IsDeviceSymbolicLink(inner.str()))
             DeleteFolderTree(inner, deleteFile);
@@ -102,7 +119,8 @@
 
 void EmptyWorkFolder(const CString& workFolder, const CString& archiveName)
 {
-    for (const FolderEntry& entry : ListFolder(workFolder)) {
+    const FolderListing listing = ListFolder(workFolder);
+    for (const FolderEntry& entry : listing.entries) {
         if (entry.name.CompareNoCase(archiveName) == 0) continue;
         const CString path = workFolder + u"\\" + entry.name;
         if (entry.folder && !IsDeviceSymbolicLink(path.str()))
@@ -122,7 +140,11 @@
     const CString looseBook = !bookFile.IsEmpty() && SamePath(bookFolder, workFolder)
         ? MakeLooseBookFolder(downloadRoot, bookFile)
         : CString();
-    for (const FolderEntry& entry : ListFolder(workFolder)) {
+    const FolderListing listing = ListFolder(workFolder);
+    // The caller deletes the work folder once all is moved, so entries that the listing may have
+    // missed count as not moved. Those it does have are still tried.
+    moved.allMoved = listing.complete;
+    for (const FolderEntry& entry : listing.entries) {
         if (entry.name.CompareNoCase(archiveName) == 0) continue;
         const CString from = workFolder + u"\\" + entry.name;
         // All loose files go along with such a book; folders still go to the root.
@@ -140,6 +162,9 @@
             moved.bookFolder = to + bookFolder.Mid(from.GetLength());
         if (SamePath(from, bookFile) && !looseBook.IsEmpty()) moved.bookFolder = looseBook;
     }
+    // When the volume did not arrive, the folder made for it may be empty. RemoveDirectoryW
+    // removes it only then: a folder that took other files stays with them.
+    if (!looseBook.IsEmpty() && moved.bookFolder.IsEmpty()) RemoveDirectoryW(looseBook);
     return moved;
 }
 
